When the test certificates cannot be made or loaded, the error text often does not say why. If openssl is missing or hangs, the text can stop after the command line and a colon. File and temporary folder errors omit the system's reason, and a loading failure gives one general sentence that names no file. Test suites print this text as their only explanation, so a broken build machine is hard to diagnose. The text should name the failed step or file and the reason. Successful results, and what counts as valid, must stay as they are.

TestCertificates::instance() is shared setup for many TLS tests, and several suites assert isValid() and stream errorText() into the failure message. That text is therefore often the only information someone gets from a remote build machine. The singleton keeps a failed result for the rest of the process, so there is no second attempt that might reveal more. The text has to be good the first time.

The weakest place is run(). It joins four different outcomes into one condition: waitForFinished(60000) returning false, an abnormal exit status, a nonzero exit code, and, inside the first of these, both a failed start and a timeout. All of them produce the same text, which is the command line, a colon and whatever openssl wrote to standard error. The existing comment admits that a failed start leaves nothing after the colon. A timeout or a crash can look exactly the same, because a process that hangs or dies need not write anything.

Take a machine without openssl in its path. The first CA run produces a text that begins with "openssl req -x509 -newkey ec" and ends with ": " and nothing more. A reader could take that for a silent refusal of the arguments. With the new code the same command line is followed by "cannot be started" and QProcess's own errorString() in brackets, which points at the installation and not at the arguments.

I separate the outcomes in a small function that looks at the process after the wait. If the wait failed, QProcess::error() tells FailedToStart from Timedout, and errorString() covers anything else. If the wait succeeded, exitStatus() reveals a crash and exitCode() gives the number. An empty reason means success, and that is the case exactly when the old condition was false, so no run changes from success to failure or back. The limit stays at 60000 milliseconds, but it becomes a named constant so that the timeout text can state it as 60 seconds.

Standard error remains valuable when openssl does start, so I keep it after the reason. An openssl run that exits with code 1 and prints a message gives only the message today; it will give "exit code 1" and then the message on a new line. I trim the output and leave out the line break when there is none, so a silent failure does not end in an empty line.

The file helpers have the same gap on a smaller scale. write() says "Cannot write" and the file name but drops QFile::errorString(), which would distinguish missing permission from a full disk. QFile also buffers, so a short write can be accepted in memory and fail only when it is flushed. I add flush() to the condition so that such a failure is reported here with its reason, before an openssl command trips over an incomplete file.

read() is worse, because it hides its failure completely. A file that cannot be opened becomes an empty array, the array becomes a null certificate or key, and the constructor finally says "The certificates made by openssl do not load". By then neither the file name nor the reason is available. I let read() record its error while still returning an empty array, so it can no longer be const. The same goes for identity(), which calls it.

Loading needs its own check, because a file can open and still contain nothing usable. I give certificates and private keys one loading function each, and each records a failure when the result is null. The text contains the kind of item, the file name and the number of bytes read. If localhost.pem is empty, today's text is the general sentence; the new one is "Qt cannot load the certificate in localhost.pem (0 bytes)". A size above zero would instead suggest content that Qt does not understand.

There is one more likely cause when good files do not load: Qt itself may lack working TLS support. openssl the command and the library that Qt uses are separate installations, so every command can succeed while Qt still cannot parse the results. QSslSocket::supportsSsl() answers that question, and QSslSocket belongs to the same Qt module as QSslCertificate and QSslKey. I ask only after a load has failed and append the answer, so it explains a failure and never causes one.

Several failures can now follow each other, for example an unreadable key file and then the null key that results from it. The comment in run() already states the rule that the first error sticks, and I apply it everywhere through one helper that stores a text only if none is stored yet. An unreadable localhost.key therefore reports "Cannot read localhost.key" with the reason, and the later complaint about a key of 0 bytes does not replace it.

In the constructor, the loading steps then need no list handling of their own. All of them still run after one has failed, so the parts that do load are kept, just as they are now. I considered stopping at the first bad file, but some callers use localhost() directly, and there is no reason to take a loaded identity away from them because a different one is broken.

The final check today lists each of the six parts and tests it for null. Because a null certificate or key now always leaves an error text, an empty text after loading means the same as that list. I therefore derive m_isValid from it, which also makes it impossible to be invalid without an explanation. The CA behind "untrusted" is still not loaded and still not checked. The temporary folder check keeps its wording and gains the reason from QTemporaryDir::errorString().

An alternative would be to replace the command with direct library calls, which would remove the process failures altogether. That would change how the certificates are made and add a build dependency, which is far more than a better explanation requires. Another would be to report the failures with qWarning(), but the suites already print errorText(), and a second channel would only split the information. The public interface stays the same, so no caller has to change. One comment does need care: the one on the key type refers to identity(), and the EC key will be read by the new key function.

Existing suites cover the successful path, since they need valid certificates and a matching CA. The failure path is harder to test because the singleton is built once per process. A dedicated test program could set PATH to an empty folder before the first call to instance(), then expect isValid() to be false and errorText() to contain "cannot be started". It should avoid comparing the bracketed part, because that wording comes from Qt and the platform.

@@ -1,15 +1,17 @@
 /*
  * Drives the openssl command in a temporary folder to make CAs and server certificates, then loads
  * the results into memory. The private constructor does the work in a fixed order: each CA before
- * the servers it signs, then loading, then a validity check. A failure leaves an error text and
- * m_isValid false, and the singleton keeps that result for the rest of the process. The write
- * functions need only the loaded certificates, as the folder is gone by then.
+ * the servers it signs, then loading. A failure leaves m_isValid false and an error text with the
+ * command or file that failed first and the reason, as tests print that text as their only
+ * explanation. The singleton keeps the result for the rest of the process. The write functions
+ * need only the loaded certificates, as the folder is gone by then.
  */
 #include "testkit/TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslSocket>
 #include <QTemporaryDir>
 
 namespace testkit {
@@ -32,41 +34,44 @@
         QProcess process;
         process.setWorkingDirectory(m_folder);
         process.start(QStringLiteral("openssl"), arguments);
-        // waitForFinished() also returns false when openssl cannot be started. In that case there
-        // is no error output, and the text ends after the command line and colon.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            m_errorText = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                          + QString::fromLocal8Bit(process.readAllStandardError());
-            return false;
-        }
-        return true;
+        const bool finished = process.waitForFinished(timeoutMs);
+        const QString reason = failureReason(process, finished);
+        if (reason.isEmpty())
+            return true;
+        QString text = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+        // Often empty when openssl did not start, hangs or crashed; the reason stands alone then.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            text += QLatin1Char('\n') + output;
+        return fail(text);
     }
 
     // A failure here also sets the error text, which blocks further run() calls.
     bool write(const QString &fileName, const QByteArray &content)
     {
         QFile file(m_folder + QLatin1Char('/') + fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            m_errorText = QStringLiteral("Cannot write ") + fileName;
-            return false;
+        // Without flush() a full disk would go unnoticed here, as short content is only buffered.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return fail(QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + file.errorString());
+        return true;
+    }
+
+    // A file that cannot be opened gives an empty array and sets the error text.
+    QByteArray read(const QString &fileName)
+    {
+        QFile file(m_folder + QLatin1Char('/') + fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("Cannot read ") + fileName + QStringLiteral(": ") + file.errorString());
+            return QByteArray();
         }
-        return true;
-    }
-
-    // A file that cannot be opened gives an empty array, which callers notice later as a null
-    // certificate or key.
-    QByteArray read(const QString &fileName) const
-    {
-        QFile file(m_folder + QLatin1Char('/') + fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.readAll();
     }
 
     // A self-signed CA certificate and its key.
     bool makeCa(const QString &name, const QString &commonName)
     {
         // The -nodes option leaves the key unencrypted, so it can be loaded without a passphrase.
-        // The key type must stay in step with identity(), which reads it as an EC key.
+        // The key type must stay in step with privateKey(), which reads it as an EC key.
         return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", name + ".key", "-out", name + ".pem", "-days", "30", "-subj",
                     "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
@@ -86,21 +91,83 @@
                        "30", "-extfile", name + ".ext"});
     }
 
-    // Missing or unreadable files leave null parts in the result instead of reporting an error;
-    // Identity::isValid() shows it.
-    TestCertificates::Identity identity(const QString &name) const
+    // The certificate made under the base name. A null result always comes with an error text.
+    QSslCertificate certificate(const QString &name)
+    {
+        const QString fileName = name + ".pem";
+        const QByteArray pem = read(fileName);
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+        if (certificates.isEmpty() || certificates.first().isNull()) {
+            fail(loadFailure(QStringLiteral("certificate"), fileName, pem));
+            return QSslCertificate();
+        }
+        return certificates.first();
+    }
+
+    // The key made under the base name. A null result always comes with an error text.
+    QSslKey privateKey(const QString &name)
+    {
+        const QString fileName = name + ".key";
+        const QByteArray pem = read(fileName);
+        const QSslKey key(pem, QSsl::Ec, QSsl::Pem);
+        if (key.isNull())
+            fail(loadFailure(QStringLiteral("private key"), fileName, pem));
+        return key;
+    }
+
+    // A part that does not load is null in the result, and the error text is set.
+    TestCertificates::Identity identity(const QString &name)
     {
         TestCertificates::Identity result;
-        const QList<QSslCertificate> certificates = QSslCertificate::fromData(read(name + ".pem"), QSsl::Pem);
-        if (!certificates.isEmpty())
-            result.certificate = certificates.first();
-        result.privateKey = QSslKey(read(name + ".key"), QSsl::Ec, QSsl::Pem);
+        result.certificate = certificate(name);
+        result.privateKey = privateKey(name);
         return result;
     }
 
+    // Describes the first failure of any step; empty as long as all went well.
     const QString &errorText() const { return m_errorText; }
 
 private:
+    static constexpr int timeoutMs = 60000;
+
+    // Keeps the first error, as later ones tend to be its consequences. Always returns false, so
+    // that a failing step can return the call.
+    bool fail(const QString &text)
+    {
+        if (m_errorText.isEmpty())
+            m_errorText = text;
+        return false;
+    }
+
+    // Why the process did not end well; empty after a success. The second argument is the result
+    // of waitForFinished(), which is false for a failed start as well as for a timeout.
+    static QString failureReason(const QProcess &process, bool finished)
+    {
+        if (!finished) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("cannot be started (%1)").arg(process.errorString());
+            if (process.error() == QProcess::Timedout)
+                return QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+            return QStringLiteral("did not finish (%1)").arg(process.errorString());
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
+    }
+
+    // The size tells an empty file from one that Qt does not understand. Good files fail too when
+    // Qt has no TLS library to work with, whatever the openssl command can do.
+    static QString loadFailure(const QString &what, const QString &fileName, const QByteArray &content)
+    {
+        QString text = QStringLiteral("Qt cannot load the %1 in %2 (%3 bytes)")
+                           .arg(what, fileName, QString::number(content.size()));
+        if (!QSslSocket::supportsSsl())
+            text += QStringLiteral("; Qt has no working TLS support here");
+        return text;
+    }
+
     QString m_folder;
     QString m_errorText;
 };
@@ -121,7 +188,7 @@
     // into members before that.
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        m_errorText = QStringLiteral("No temporary folder");
+        m_errorText = QStringLiteral("No temporary folder: ") + dir.errorString();
         return;
     }
     OpenSslRunner openssl(dir.path());
@@ -147,23 +214,17 @@
         m_errorText = openssl.errorText();
         return;
     }
-    const QList<QSslCertificate> ca = QSslCertificate::fromData(openssl.read(QStringLiteral("ca.pem")), QSsl::Pem);
-    if (!ca.isEmpty())
-        m_caCertificate = ca.first();
+    // Loading goes on after a failure, so the parts that do load are kept.
+    m_caCertificate = openssl.certificate(QStringLiteral("ca"));
     m_localhost = openssl.identity(QStringLiteral("localhost"));
     m_mismatched = openssl.identity(QStringLiteral("mismatched"));
     m_untrusted = openssl.identity(QStringLiteral("untrusted"));
-    const QList<QSslCertificate> organisationCa =
-        QSslCertificate::fromData(openssl.read(QStringLiteral("organisationca.pem")), QSsl::Pem);
-    if (!organisationCa.isEmpty())
-        m_organisationCaCertificate = organisationCa.first();
+    m_organisationCaCertificate = openssl.certificate(QStringLiteral("organisationca"));
     m_organisation = openssl.identity(QStringLiteral("organisation"));
-    // Successful commands are not enough: each part kept must also have loaded. The CA behind
-    // "untrusted" is not kept, so it is not tested here.
-    m_isValid = !m_caCertificate.isNull() && m_localhost.isValid() && m_mismatched.isValid() && m_untrusted.isValid()
-                && !m_organisationCaCertificate.isNull() && m_organisation.isValid();
-    if (!m_isValid)
-        m_errorText = QStringLiteral("The certificates made by openssl do not load");
+    // Successful commands are not enough: each part kept must also have loaded, and one that has
+    // not leaves an error text. The CA behind "untrusted" is not kept, so it is not loaded here.
+    m_errorText = openssl.errorText();
+    m_isValid = m_errorText.isEmpty();
 }
 
 namespace {
